The render batch tests mostly judge merging by comparing our batches with those of a plain implementation. If both sides mishandle a triangle in the same way, the comparison still passes. The palette limit test also accepts any merged palette of at most 25 bones, even one that has lost bones.

Please make the tests check merged batches on their own terms. Every triangle should survive a merge with its material, positions, texture coordinates, bones and weights. Palettes should be ascending and within the limit, and indices should stay in range. Check extracted batches for sound palettes and indices too.

The merging test runs `MergeBatches` on one random model and `oracle::MergeBatches` on an identical one, then requires equal dumps. That is a strong check of which batches get merged and in what order. It is a weak check of what a merge does to the data, because it only says that two results agree.

The plain implementation exists to replace the searching steps with literal scans. It probably still calls the same `MergeInto` and `SetPalette` to carry out each merge, though I would have to check that in its source. If so, a mistake in re-indexing palette slots would appear in both dumps and cancel out. The extraction test has the same limit, since both of its runs go through `ExtractBatches` and differ only in the weld function.

The palette limit test has a gap of its own. When a pair merges, its only further check is `EXPECT_LE(m.batches[0]->header.paletteCount, 25)`. Take a batch with bones 0 to 19 merging with one that has bones 10 to 24. If the merge kept the first palette and dropped the second, `paletteCount` would be 20 and the check would pass. The vertex of the second batch, built at x = 10 with slot 0, would then name bone 0 instead of bone 10, and nothing there would notice.

The right answer for that case is known exactly. Both merging cases cover bones 0 to 24, so the palette must hold those 25 numbers in order. Each vertex built by `PaletteBatch` sits at x equal to the first bone of its palette, so its slot 0 must still name the bone given by its x coordinate. With these checks the faulty merge above fails at once, because the size is 20 and not 25. Requiring 25 is stricter than the old bound, so no protection is lost.

`PaletteBatch` has a small inconsistency that matters here. Its comment promises one weight per vertex, but it appends `Vertex(first, 0, 0)`, whose weights are all 0. Asking which bone such a vertex follows is a little hollow. I give it weight 1 in slot 0, so the comment becomes true and the bone check concerns a real influence.

For the general property I want a description of a triangle that does not depend on which batch holds it. A palette slot is meaningless outside its batch, and so is a vertex index. What has to survive is the material and, per corner, the position, normal, both texture coordinate pairs, and each weight with the number of the bone it belongs to. `SoupOf` turns every triangle into such a list of floats and sorts the lists, because merging is free to change the order of batches and triangles.

An influence of weight 0 needs care. A corner with one weight in a batch of two has an unused second slot, and the bone that slot happens to name has no meaning. `AppendCorner` writes -1 for the bone in that case. Without this, a harmless change of an unused slot could look like a lost bone. Real weights are compared exactly, which is sound as long as the test data never puts two different values within the weld tolerance of each other.

The small overlap test is the easiest place to apply this. It already checks the bone numbers of the six vertices, but those checks do not look at weights or at which corners form a triangle. Taking the soup before the merge and comparing it afterwards covers both. I take it after `weightsPerVertex` of the second batch is set to 2, so both sides list two influences per corner.

The main addition is a test that compares the merged model with the triangles that were put in, not with another run. It walks a grid of 12 by 20 cells and adds one right triangle per cell, so no triangle is degenerate and no two are equal. Texture coordinates are 0.125 times the position and stay far below the range where coordinates are shifted, so they must come back unchanged. Bones are numbered below 40, more than one palette can hold, so the limit is in play as well.

The first cell shows the values. At x = 0, y = 0 the corners lie at (0, 0), (1, 0) and (0, 1), and their first bones are 0, 3 and 1. The corner at (1, 0) contributes position 1, 0, 0, normal 0, 0, 1, texture coordinates 0.125, 0 and 0, 0, then bone 3 with 0.75 and bone 4 or 5 with 0.25. That list must be in the sorted set before the merge and after it, whatever slots those bones end up in. If a merge swapped the two influences or lost one, the list would differ.

Every corner in that test has two weights. I could run the same comparison on `RandomModel`, but it mixes triangles of one to three weights, and the expected result would then depend on how batches of different weight counts are treated. That is a separate question. For the random models I use a narrower fact instead: the support code derives the first bone of each corner from its position, as x + y modulo the bone count, which is 30 here. After merging, slot 0 of each vertex must still name that bone.

The new test compares the soup once before merging as well. If that comparison fails, the fault lies in `AddTriangle` and not in the merge, so a failure points to the right step. It also requires fewer batches after merging than before. Otherwise a merge that did nothing would satisfy the comparison trivially.

The structural rules go into `ExpectWellFormed`: a strictly ascending palette of at most 25 bones, triangle indices below the vertex count, and slots of weighted influences below `paletteCount`. It applies to extracted batches too, where many vertices have awkward values but the palette and index rules still hold. I leave the header's vertex and triangle counts out of it, because batches built by hand in this file need not fill them in.

The dump comparison and the extraction comparison stay exactly as they are. They still pin down that the fast search and the plain one make the same choices, which the soup cannot tell, since a different but lossless grouping would pass it. The two kinds of check answer different questions: one asks whether the choices match, the other whether the result still describes the same mesh. The only new include is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 // rule and the texture scale class; welding and merging against the plain implementations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -29,10 +30,58 @@
   b->header.paletteCount = count;
   for (std::uint8_t i = 0; i < count; ++i) b->header.palette[i] = static_cast<std::uint8_t>(first + i);
   b->header.detailMarker = kNoDetail;
-  b->vertices.Append(Vertex(first, 0, 0));
+  BatchVertex v = Vertex(first, 0, 0);
+  v.weights[0] = 1.0f;
+  b->vertices.Append(v);
   b->triangles.Append(BatchTriangle{{0, 0, 0}});
   m.batches.Append(b);
   return b;
+}
+
+// Triangles as values that do not depend on the batch holding them, sorted.
+using Soup = std::vector<std::vector<float>>;
+
+// Appends a corner's position, normal, texture coordinates and, for each of its first `weights`
+// influences, the bone's number (-1 when unweighted) and the weight. Without a palette the
+// corner's `bones` are bone numbers already.
+void AppendCorner(std::vector<float>& out, const BatchVertex& v, const std::uint8_t* palette, int weights) {
+  out.insert(out.end(), v.position, v.position + 3);
+  out.insert(out.end(), v.normal, v.normal + 3);
+  out.insert(out.end(), v.uv0, v.uv0 + 2);
+  out.insert(out.end(), v.uv1, v.uv1 + 2);
+  for (int k = 0; k < weights; ++k) {
+    const int bone = palette != nullptr ? palette[v.bones[k]] : v.bones[k];
+    out.push_back(v.weights[k] > 0.0f ? static_cast<float>(bone) : -1.0f);
+    out.push_back(v.weights[k]);
+  }
+}
+
+Soup SoupOf(const LodModel& m) {
+  Soup soup;
+  for (const MeshBatch* b : m.batches)
+    for (const BatchTriangle& t : b->triangles) {
+      std::vector<float>& key = soup.emplace_back();
+      key.push_back(static_cast<float>(b->header.material));
+      for (std::uint32_t i : t.v) AppendCorner(key, b->vertices[i], b->header.palette, b->weightsPerVertex);
+    }
+  std::sort(soup.begin(), soup.end());
+  return soup;
+}
+
+// Palettes strictly ascending and within the limit, triangle indices and weighted slots in range.
+void ExpectWellFormed(const LodModel& m) {
+  for (const MeshBatch* b : m.batches) {
+    const std::vector<std::uint8_t> palette = PaletteOf(*b);
+    EXPECT_LE(palette.size(), 25u);
+    for (std::size_t i = 1; i < palette.size(); ++i) EXPECT_LT(palette[i - 1], palette[i]);
+    for (const BatchTriangle& t : b->triangles)
+      for (std::uint32_t i : t.v) EXPECT_LT(i, b->vertices.Count());
+    for (const BatchVertex& v : b->vertices)
+      for (int k = 0; k < b->weightsPerVertex; ++k)
+        if (v.weights[k] > 0.0f) {
+          EXPECT_LT(int(v.bones[k]), int(b->header.paletteCount));
+        }
+  }
 }
 
 }  // namespace
@@ -43,6 +92,7 @@
   Triangle(m, kTri2, {{5}, {9}, {9}});
   ASSERT_EQ(m.batches.Count(), 2u);  // {3, 5} with 2 weights, {5, 9} with 1: set both to 2
   m.batches[1]->weightsPerVertex = 2;
+  const Soup before = SoupOf(m);
   EXPECT_FLOAT_EQ(BatchSimilarity({}, *m.batches[0], *m.batches[1]), 2.0f / 3.0f);
   MergeBatches(m, {});
   ASSERT_EQ(m.batches.Count(), 1u);
@@ -55,6 +105,8 @@
   const int expected[6] = {3, 5, 3, 5, 9, 9};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(batch_support::BoneOf(b, b.vertices[i], 0), expected[i]) << i;
   EXPECT_EQ(batch_support::BoneOf(b, b.vertices[2], 1), 5);
+  ExpectWellFormed(m);
+  EXPECT_EQ(SoupOf(m), before);
 }
 
 TEST(RenderBatches, PaletteUnionsAboveTwentyFiveBonesNeverMerge) {
@@ -70,7 +122,13 @@
     MergeBatches(m, {});
     EXPECT_EQ(m.batches.Count(), c.merges ? 1u : 2u);
     if (c.merges) {
-      EXPECT_LE(m.batches[0]->header.paletteCount, 25);
+      // Both merging cases (0 to 12 with 13 to 24, 0 to 19 with 10 to 24) cover bones 0 to 24.
+      const MeshBatch& b = *m.batches[0];
+      const std::vector<std::uint8_t> palette = PaletteOf(b);
+      ASSERT_EQ(palette.size(), 25u);
+      for (int i = 0; i < 25; ++i) EXPECT_EQ(int(palette[i]), i);
+      // PaletteBatch puts a vertex at x = its bone.
+      for (const BatchVertex& v : b.vertices) EXPECT_EQ(batch_support::BoneOf(b, v, 0), static_cast<int>(v.position[0]));
     }
   }
 }
@@ -188,6 +246,7 @@
     const std::vector<const PmFace*> faces = mesh.LiveFaces();
     const std::unique_ptr<LodModel> remembered = ExtractBatches(faces);
     const std::unique_ptr<LodModel> scanned = ExtractBatches(faces, &oracle::Weld);
+    ExpectWellFormed(*remembered);
     ASSERT_EQ(remembered->batches.Count(), scanned->batches.Count()) << seed;
     for (std::uint32_t i = 0; i < scanned->batches.Count(); ++i) {
       const MeshBatch& x = *remembered->batches[i];
@@ -285,5 +344,48 @@
     oracle::MergeBatches(*plain, r);
     EXPECT_EQ(batch_support::Dump(*fast), batch_support::Dump(*plain)) << seed;
     EXPECT_LT(fast->batches.Count(), 40u);
-  }
-}
+    ExpectWellFormed(*fast);
+    // RandomModel derives each corner's first bone from its position.
+    for (const MeshBatch* b : fast->batches)
+      for (const BatchVertex& v : b->vertices)
+        ASSERT_EQ(batch_support::BoneOf(*b, v, 0), static_cast<int>(v.position[0] + v.position[1]) % 30) << seed;
+  }
+}
+
+// Compared with the triangles put in, not with another merge: a fault that two implementations
+// share shows here.
+TEST(RenderBatches, MergingKeepsEveryTriangleWithItsBonesAndWeights) {
+  constexpr int kBones = 40;  // more than one palette holds
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    batch_support::Lcg r(seed);
+    LodModel m;
+    Soup added;
+    for (int t = 0; t < 240; ++t) {
+      // One right triangle per grid cell: none degenerate, no two equal, neighbours share corners.
+      const int x = t % 12, y = t / 12;
+      const int px[3] = {x, x + 1, x}, py[3] = {y, y, y + 1};
+      const auto material = static_cast<std::uint16_t>(r.Next(2));
+      const std::uint8_t counts[3] = {2, 2, 2};
+      BatchVertex c[3];
+      std::vector<float>& key = added.emplace_back();
+      key.push_back(static_cast<float>(material));
+      for (int k = 0; k < 3; ++k) {
+        const float fx = static_cast<float>(px[k]), fy = static_cast<float>(py[k]);
+        const int bone = (3 * px[k] + py[k]) % kBones;
+        c[k] = Vertex(fx, fy, 0, 0.125f * fx, 0.125f * fy);
+        c[k].bones[0] = static_cast<std::uint8_t>(bone), c[k].weights[0] = 0.75f;
+        c[k].bones[1] = static_cast<std::uint8_t>((bone + 1 + static_cast<int>(r.Next(2))) % kBones);
+        c[k].weights[1] = 0.25f;
+        AppendCorner(key, c[k], nullptr, 2);
+      }
+      AddTriangle(m, c, material, kNoDetail, counts, 1, 0);
+    }
+    std::sort(added.begin(), added.end());
+    ASSERT_EQ(SoupOf(m), added) << seed;
+    const std::uint32_t unmerged = m.batches.Count();
+    MergeBatches(m, {});
+    EXPECT_LT(m.batches.Count(), unmerged) << seed;
+    ExpectWellFormed(m);
+    EXPECT_EQ(SoupOf(m), added) << seed;
+  }
+}
